The demo scene tests judge the lights and the fog by the single pixel at the centre of the frame. If a light case or the fog tinted the background, left a hole in the cube's face or drew something stray, those checks would still pass. I want the start picture, each light case and the fogged picture checked over the whole frame: the front face in its expected colour, black around it, with a small allowance at the face's edge. A failure, including one from the existing picture comparison, should give the pixel's position and colour, so that it can be understood without rerunning.

The light cases and the fog case draw a frame and then look at one pixel, the one at half the width and half the height. In the light loop only its blue is compared with `c.expectedBlue`. In the fog test its blue and its red are compared. A fault that spares the centre goes unnoticed: a background tinted by fog, a notch in a corner of the face, or something drawn beside the cube.

The opening comment promises the lit blue cube on black, its colour, its place and the effect of the lights. "On black" is a statement about the whole frame, so it deserves a check of the whole frame. I extend that comment to say that the frame holds nothing else.

The pieces for such a check exist already. `DrawAndKeep` gives a `Picture` whose pixels can be read by position, and `FrontFaceOnScreen` gives the box in which the front face lands for a given frame size. `FrontFaceCentreBlue` gives the blue at the centre of the face from the lighting model. What is missing is a function that combines them, and I call it `OnlyFaceShows`.

It returns a bool and fills a `difference` string, as `SamePicture` does. I could put gtest expectations inside the pixel loop instead, but one wrong background colour would then print hundreds of thousands of failures. Stopping at the first bad pixel and describing it is more useful. It also lets a test assert that the check fails when it should.

A stored reference image is the other obvious route. I reject it because the demo's picture is worked out from the fixed-function lighting model on purpose, and an image would tie the tests to one renderer's rounding. The computed box and colour are enough.

The edge of the face needs care. Pixel x covers the span from x to x + 1, and a rasteriser may decide a boundary pixel either way. So a pixel counts as inside only when it lies at least one pixel within the box on all four sides, and as outside only when it lies at least one pixel beyond some side. The pixels in between are not judged. For an 870 by 500 frame the box runs from about 290 to 580 across and from about 105 to 395 down, so the unjudged band is very thin compared with the face.

The colour is not perfectly even across the face. With all four lights on, the model gives about 178.4 at the two upper corners and about 181.7 at the two lower ones, because the spot light sits below the cube. The centre is the mean, about 180.1. No point of the face is therefore more than about 1.7 from the centre, and a tolerance of 4 in blue covers that together with rounding. It is still far below the smallest change that switching off light 1 or light 4 makes, which is about 30.

Red and green are treated more strictly. The cube's material is pure blue, so without fog both must be exactly 0, and that is the default in the new `FaceColour` struct. Fog mixes in white, so for that case the struct also carries an expected value for red and green and a tolerance for them. I prefer this to one loose tolerance for the three channels, which would let a faint yellow or green tint through in the light cases.

Take a light case in which the pixel at 280, 95 comes out as (0, 0, 41) while the centre is correct. Under the present lines the loop reads only the centre, finds the expected blue and passes. Under the new lines that pixel lies more than one pixel left of and above the box, it is not black, and the check fails with "the background at 280, 95 is (0, 0, 41)".

For the fog case, the expected blue at the centre is 0.91 times 180.1 plus 22.95, about 186.8, and the expected red is 22.95. The present lines check just these two values at the centre. The new lines keep both checks with their tolerance of 3 and also require red, green and blue near those values over the face, with exact black outside it. The background has to stay black because fog acts on drawn fragments, while the background comes from the clear. Green is checked here for the first time, which matters because the fog is white.

The light loop keeps its centre check with the tolerance of 1, since that is the sharper test of each light's share. It now reads from a `Picture` and not directly from the grab. Indexing an empty `Picture` would be undefined behaviour, so both tests first assert that there are pixels. `OnlyFaceShows` also returns false for an empty picture, because otherwise its loops would run zero times and it would report success.

The message of `SamePicture` has a related weakness. It says "first at" followed by a position, which does not tell a rounding step of one from a face that has vanished. A small `Colour` helper formats red, green and blue, and both checks use it, so the comparison now names the two colours that differ. What counts as a difference stays as it is.

A check that always passes is worthless, so the new test also pins down that it can fail. It first requires the start picture to pass. It then copies the picture, spoils one pixel at a time and expects failure: a faintly lit background pixel ten pixels outside the corner of the face, a black pixel ten pixels inside it, and a reddened pixel at that same inner place. The reddened one has an acceptable blue of 180, so it shows that red is really examined. These cases change only the copies and do not depend on the renderer.

Nothing outside the tests has to change. The one assumption beyond the arithmetic is that the demo draws neither axes nor a room at start. The view's defaults leave both off, and the demo is described as a cube on black, so this probably holds, but a first run should confirm it. The extra cost is one pass over the pixels of each checked frame, and `DrawAndKeep` already makes a pass of that size.

@@ -1,6 +1,6 @@
 // The demo's picture right after start, read back from the frame: the lit blue cube on
 // black, its colour as the lighting model gives it, its place on the screen, and which
-// lights make a difference to it.
+// lights make a difference to it; and that the frame holds nothing else.
 #include "tests/support/DemoPicture.h"
 #include "tests/support/GlState.h"
 #include "tests/support/ProbeForms.h"
@@ -35,6 +35,12 @@
     return picture;
 }
 
+// A pixel's colour as the failure messages show it.
+std::string Colour(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
 bool SamePicture(const Picture& a, const Picture& b, std::string& difference) {
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
         difference = "the sizes differ";
@@ -44,7 +50,49 @@
         for (int x = 0; x < a.width; ++x) {
             const Rgba p = a.At(x, y), q = b.At(x, y);
             if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                difference = "first at " + std::to_string(x) + ", " + std::to_string(y);
+                difference = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                             Colour(p) + " against " + Colour(q);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour the front face should have; red and green are alike, and 0 without fog.
+struct FaceColour {
+    double blue; // at the centre of the face
+    double redAndGreen = 0;
+    double redAndGreenTolerance = 0;
+};
+
+// The blue at the face's corners is less than 2 away from the centre's; the rest is rounding.
+constexpr double kFaceBlueTolerance = 4.0;
+
+// Whether the frame holds the front face in its colour and black all around it. Pixels
+// within one pixel of the face's edge are not judged.
+bool OnlyFaceShows(const Picture& picture, const FaceColour& face, std::string& difference) {
+    if (picture.pixels.empty()) {
+        difference = "there is no picture";
+        return false;
+    }
+    const auto box = FrontFaceOnScreen(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Pixel x covers [x, x + 1), and y likewise.
+            const bool inside = x >= box.left + 1 && x + 1 <= box.right - 1 &&
+                                y >= box.top + 1 && y + 1 <= box.bottom - 1;
+            const bool outside = x + 1 <= box.left - 1 || x >= box.right + 1 ||
+                                 y + 1 <= box.top - 1 || y >= box.bottom + 1;
+            const Rgba p = picture.At(x, y);
+            const bool faceColoured =
+                std::abs(p.r - face.redAndGreen) <= face.redAndGreenTolerance &&
+                std::abs(p.g - face.redAndGreen) <= face.redAndGreenTolerance &&
+                std::abs(p.b - face.blue) <= kFaceBlueTolerance;
+            const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+            if ((inside && !faceColoured) || (outside && !black)) {
+                difference = (inside ? "the face at " : "the background at ") + std::to_string(x) +
+                             ", " + std::to_string(y) + " is " + Colour(p);
                 return false;
             }
         }
@@ -110,9 +158,11 @@
             glEnable(light);
         for (GLenum light : c.off)
             glDisable(light);
-        FrameGrab grab;
-        form.RenderFrame();
-        EXPECT_NEAR(grab.At(grab.Width() / 2, grab.Height() / 2).b, c.expectedBlue, 1.0);
+        const Picture picture = DrawAndKeep(form);
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_NEAR(picture.At(picture.width / 2, picture.height / 2).b, c.expectedBlue, 1.0);
+        std::string difference;
+        EXPECT_TRUE(OnlyFaceShows(picture, {c.expectedBlue}, difference)) << difference;
     }
 }
 
@@ -140,6 +190,30 @@
     EXPECT_FALSE(SamePicture(withAll, DrawAndKeep(form), difference));
 }
 
+TEST_F(DemoScene, FrameHoldsTheFrontFaceOnBlackAndNothingElse) {
+    auto& form = ShownDemo();
+    const Picture picture = DrawAndKeep(form);
+    std::string difference;
+    ASSERT_TRUE(OnlyFaceShows(picture, {FrontFaceCentreBlue()}, difference)) << difference;
+
+    // The check sees a single wrong pixel, on the background and on the face.
+    const auto box = FrontFaceOnScreen(picture.width, picture.height);
+    const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
+    const struct {
+        const char* what;
+        int x, y;
+        Rgba wrong;
+    } cases[] = {{"lit background", left - 10, top - 10, {0, 0, 41, 255}},
+                 {"hole in the face", left + 10, top + 10, {0, 0, 0, 255}},
+                 {"reddened face", left + 10, top + 10, {20, 0, 180, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture spoilt = picture;
+        spoilt.pixels[static_cast<std::size_t>(c.y) * spoilt.width + c.x] = c.wrong;
+        EXPECT_FALSE(OnlyFaceShows(spoilt, {FrontFaceCentreBlue()}, difference));
+    }
+}
+
 TEST_F(DemoScene, CubeSpansTheFrontFaceOnScreen) {
     auto& form = ShownDemo();
     FrameGrab grab;
@@ -179,12 +253,16 @@
     EXPECT_FALSE(IsEnabled(GL_FOG));
     // With fog on, the cube 9 to 11 units away is mixed with about 10 % white.
     form.SetMgla(true);
-    FrameGrab grab;
-    form.RenderFrame();
-    const Rgba centre = grab.At(grab.Width() / 2, grab.Height() / 2);
-    const double fogged = 0.91 * FrontFaceCentreBlue() + 0.09 * 255;
+    const Picture picture = DrawAndKeep(form);
+    ASSERT_FALSE(picture.pixels.empty());
+    const Rgba centre = picture.At(picture.width / 2, picture.height / 2);
+    const double white = 0.09 * 255;
+    const double fogged = 0.91 * FrontFaceCentreBlue() + white;
     EXPECT_NEAR(centre.b, fogged, 3.0);
-    EXPECT_NEAR(centre.r, 0.09 * 255, 3.0);
+    EXPECT_NEAR(centre.r, white, 3.0);
+    // The background is cleared, not drawn, so the fog leaves it black.
+    std::string difference;
+    EXPECT_TRUE(OnlyFaceShows(picture, {fogged, white, 3.0}, difference)) << difference;
 }
 
 } // namespace
